When a raster at the requested printable width is higher than the printer's printable area, the page raster job squeezes the whole raster vertically to fit. White space at the bottom of the capture is squeezed in with the rest, so the content comes out flatter than necessary, and sometimes flatter although it would have fitted by itself. In that case, please let white rows at the bottom give way before the content is compressed, and only as many as the page requires. A raster that already fits must print exactly as it does now, with its bottom margin included.

The destination height is derived from the destination width and the raster's proportions, and is then limited with `std::min(raw_height, area_height)`. The width is not reduced along with it, so a raster that is too high loses its proportions. `print_page_raster` passes the full `bitmap.height` into that calculation and then hands the whole bitmap to `print_pages`. White rows at the bottom therefore take a share of the limited height, and the printed content pays for it.

Take a raster 100 pixels wide and 300 rows high, printed at 72 mm and 203 dpi on an area 576 dots wide and 1150 dots high. The width is 575 dots and the proportional height is 1725, which is cut to 1150. If the last 150 rows are white, the 150 rows of content get only 575 dots, although their own proportions call for about 862 and the page has room for that. With the new behaviour, white rows come off until 200 rows remain. Those need exactly 1150 dots, so the destination is still 575 x 1150, but the content keeps its proportions.

If only the last 50 of the 300 rows are white, trimming stops at 250 rows because row 250 has content. The proportional height is then about 1438 dots and is still limited to 1150. The page remains compressed, but each row gets 4.6 dots instead of roughly 3.8. So trimming helps even when it cannot remove the distortion entirely, and the limit on the height has to stay as the last resort.

I considered changing `page_destination` itself, for instance by shrinking the width together with the height. That would make receipts narrower than the requested printable width, and it would change the results of a function that is declared in the header and tested directly. Splitting a high raster over several pages would go against the declared contract of one page per copy. Removing white rows leaves both contracts alone, so `page_destination` only gains a comment that says where the trimming happens.

The decision to trim must agree with the size that is finally used, including its rounding. I do not want a second copy of the width and height arithmetic, so `overflows_page` calls `page_destination` with the height limit raised to the largest `int` and compares the result with the real area height. An area height of zero or less counts as 1 there. Because the same rounding applies, a raster whose height rounds to exactly the area height is not touched.

`trim_white_tail` checks the overflow before it looks at a row, so a raster that fits keeps its bottom margin and its bytes. It stops as soon as the remaining rows fit, as soon as the last remaining row is not white, or when one row is left. The last condition keeps an entirely white raster from becoming an empty bitmap. White means 255 in blue, green and red. The fourth byte is ignored, and a nearly white pixel counts as content, since dropping faint marks would lose something the user asked to print. The pixel buffer is resized together with `height`, so the `DeviceBitmap` still holds exactly the rows it announces.

The trimming depends on the device, so it can run only after `start_document`, because the capabilities are meant to be read once the document has started. I read `document.caps()` into a local and use it for both the trimming and the destination, so the two decisions rest on the same values and the device is still asked once. The bitmap can no longer be `const` in `print_page_raster`, but `print_pages` continues to take it by const reference, and all copies draw the same trimmed bitmap.

Tests should pin down the bitmap height, the byte count and the destination that reach `draw` for the two 300-row examples. A third case should show that a fitting raster with white rows at the bottom arrives unchanged. An all-white raster that is too high on a very small area should still arrive with at least one row, and a white row above the last row of content should survive.

@@ -37,6 +37,35 @@
     return bitmap;
 }
 
+// Whether this many raster rows, at the requested printable width, need more height than the page has.
+bool overflows_page(std::uint32_t raster_width, std::uint32_t rows, double printable_width_mm, DeviceCaps caps) {
+    const int area_height = std::max(caps.printable_height, 1);
+    // With the height limit out of the way, page_destination gives the height that keeps the proportions.
+    caps.printable_height = std::numeric_limits<int>::max();
+    return page_destination(raster_width, rows, printable_width_mm, caps).height > area_height;
+}
+
+bool is_white_row(const DeviceBitmap& bitmap, std::uint32_t row) {
+    const std::size_t stride = static_cast<std::size_t>(bitmap.width) * 4;
+    const std::size_t begin = row * stride;
+    for (std::size_t i = begin; i < begin + stride; i += 4) {
+        if (bitmap.bgrx[i] != 255 || bitmap.bgrx[i + 1] != 255 || bitmap.bgrx[i + 2] != 255) return false;
+    }
+    return true;
+}
+
+// Takes white rows off the bottom of a bitmap that is too high for the page, no more than it needs
+// to fit. A bitmap that fits keeps its bottom margin, and at least one row always stays.
+void trim_white_tail(DeviceBitmap& bitmap, double printable_width_mm, const DeviceCaps& caps) {
+    std::uint32_t rows = bitmap.height;
+    while (rows > 1 && overflows_page(bitmap.width, rows, printable_width_mm, caps) &&
+           is_white_row(bitmap, rows - 1)) {
+        --rows;
+    }
+    bitmap.height = rows;
+    bitmap.bgrx.resize(static_cast<std::size_t>(bitmap.width) * rows * 4);
+}
+
 Result<void> print_pages(PageDocument& document, const DeviceBitmap& bitmap, const PageDestination& destination,
                          int copies) {
     for (int copy = 0; copy < copies; ++copy) {
@@ -65,6 +94,8 @@
     // The height follows the width after its limit. At 203 dpi, 72 mm gives 575 dots, so a raster
     // twice as high as wide becomes 575 x 1150, but 400 x 800 on an area 400 dots wide.
     const int raw_height = to_device_pixels(width * (static_cast<double>(raster_height) / raster_width));
+    // This limit squeezes a raster that is too high, since the width stays. print_page_raster takes
+    // white rows off the bottom first, so that the content is squeezed as little as possible.
     const int height = raw_height <= 0 ? 1 : std::min(raw_height, area_height);
     return {width, height};
 }
@@ -73,7 +104,7 @@
                                       const RasterJobContext& context) {
     TRY(check_print_raster(raster));
     // The raster is moved from here, so its dimensions are read from the bitmap afterwards.
-    const DeviceBitmap bitmap = device_bitmap(std::move(raster));
+    DeviceBitmap bitmap = device_bitmap(std::move(raster));
 
     auto printer = TRY(resolve_spooler_printer(context.printers, request));
 
@@ -84,8 +115,11 @@
     auto started = document.start_document("Quillmar print job");
     if (!started) return make_error("Start native Windows print document: " + started.error());
 
+    const DeviceCaps caps = document.caps();
+    // Before the destination is worked out, because its height follows from the rows that are left.
+    trim_white_tail(bitmap, request.printableWidthMm, caps);
     const PageDestination destination =
-        page_destination(bitmap.width, bitmap.height, request.printableWidthMm, document.caps());
+        page_destination(bitmap.width, bitmap.height, request.printableWidthMm, caps);
     TRY(print_pages(document, bitmap, destination, request.copies));
     auto submitted = document.end_document();
     if (!submitted) return make_error("Submit native Windows print document: " + submitted.error());
